The case that starts without a usable skin file tallies button clicks through separate counters and overlapping checks, and would still pass if two buttons ran each other's commands. Simplify that bookkeeping so that the case proves that each click ran its own command once.

The case hands setCommandHandlers three lambdas, and each one increments its own integer: parses, opens or downloads. After clicking Command1, Command2 and Command3, it checks that the sum is 3 and then that each integer is 1. The sum check adds nothing, because three values of 1 always add up to 3. The comment also promises more than the counters deliver. They record how often a handler ran, but not which click caused it.

Suppose Command1 ran the open handler and Command2 ran the parse handler. The counters would still end at 1, 1 and 1, the sum would be 3, and all four comparisons would pass. I want one record that keeps the order of the calls. If each handler appends its name to a QStringList, correct wiring yields parse, open, download, while the swapped wiring yields open, parse, download, and a single comparison against the expected list fails.

I could keep the integers and compare them after every click, but that would multiply the repeated checks that I want to reduce. The list covers what the counters cover today. If Command1 ran parse twice, the present sum would be 4 and the check would fail; the list would hold four names instead of three and fail as well. A click that reaches no handler leaves the list one name short. A handler that runs before the first click, for instance during startUp, leaves an extra name in the list, just as it pushes the sum above 3 today.

The expected order follows from the form's interface, where the handlers for Command1, Command2 and Command3 are parse, open and download, and the case clicks the buttons in that same order. The present checks already read the counters straight after the clicks, so the handlers must run synchronously and the list needs no waiting either. The comment above the handlers has to describe the list instead of the counters. The expected list goes into a named constant, because commas inside a braced list would split the arguments of the QCOMPARE macro.

@@ -247,10 +247,11 @@
             QVERIFY(QDir(folder.path()).mkpath("Skin/Skin.she"));
 
         Form1 form;
-        int parses = 0, opens = 0, downloads = 0;
-        // Each button gets its own counter, so the checks below show that every click reached its
-        // own handler exactly once.
-        form.setCommandHandlers([&] { ++parses; }, [&] { ++opens; }, [&] { ++downloads; });
+        QStringList handled;
+        // Each handler appends its own name, so the order of the names shows below that every click
+        // reached its own handler exactly once.
+        form.setCommandHandlers([&] { handled << "parse"; }, [&] { handled << "open"; },
+                                [&] { handled << "download"; });
         SkinLibrary skin(folder.path());
         RecordingMessageSink messages;
         QVERIFY(zubrik::startUp(form, skin, messages));
@@ -268,10 +269,10 @@
         QTest::mouseClick(form.Command1(), Qt::LeftButton);
         QTest::mouseClick(form.Command2(), Qt::LeftButton);
         QTest::mouseClick(form.Command3(), Qt::LeftButton);
-        QCOMPARE(parses + opens + downloads, 3);
-        QCOMPARE(parses, 1);
-        QCOMPARE(opens, 1);
-        QCOMPARE(downloads, 1);
+        // One name per click, in the order of the clicks: two buttons wired the wrong way round
+        // would swap their names.
+        const QStringList expected{"parse", "open", "download"};
+        QCOMPARE(handled, expected);
     }
 
     // The shipped skin, from a folder whose name is not ASCII: applied app
